Several switch mainframe tests pass without seeing everything the driver does. The identification cases do not check which query goes out. The refusals of type 0 and of an unknown type clear the record before anyone looks at what was written. Illegal-slot and unknown-model cases compare the first popup, so a second one goes unnoticed. The bus-off test skips the card check and both 44471 operations, though its comment speaks of every operation but CloseSwitch. The tests should catch a wrong query, stray writes, extra popups and a slot check made with the bus off. Driver behaviour stays unchanged.

The common fault in these tests is that a check looks at part of the outcome while the case is meant to describe all of it. A driver that does something extra, or fails for another reason, still passes. The driver is not at fault, so I only sharpen the tests, and each new expectation has to follow from what switchmain.h documents or from what the neighbouring checks already establish.

In the identification loop, a refused case expects -1 and one popup title. The header says GetSwitchControlInfo returns -1 after the family's popup, and a scripted target gives no reply to a command outside its map. If the driver sent the wrong query, the reply would be missing, and the case would probably still end in -1 with the same title. It would then pass without the bad reply ever being compared. Comparing sent() with the one query documented for the type closes this: "ID?" for SWITCH_TYPE_3488 and "*IDN?" for the other two types. I prefer this to scripting more replies, because the transcript states directly what was asked.

The type-zero test has an ordering problem. It calls the handle and close operations, compares text(0) and text(1), and then calls forget(). That helper clears the transcript as well as the popup log, so whatever the two refusals wrote is gone before it is examined. Suppose CloseSwitchControlHandle wrote "CRESET 1" before refusing type 0. With the present lines the texts match, forget() discards the command, and the loop body passes. With the new lines sent() holds one entry where none is allowed, and the test fails for that type. I check sent() once before forget() and once after the card check, so that both halves are covered for 0 and for 3499. I also require exactly two popups before the log is cleared.

The relay table has a similar blind spot with popups. Its comment says that it compares the first popup's text, and the "(no popup)" marker covers the cases that expect none. For the 3488 case with slot 6, a driver that showed the illegal-slot popup and then a second one would still give the expected first text. The added count expects 1 for that case and 0 where c.popup is null, so the second popup fails it. I considered replacing text() with a comparison of the whole list, but a count beside the existing check keeps the text comparison as it is and is easier to read.

The end of the card-check test gets the same treatment. An illegal slot has already produced one popup there, and the C7012 mismatch with debug on must only print. One popup in the log after both calls pins down both facts. The transcript should then hold only the query for slot 1, since the illegal slot sends nothing.

The bus-off test makes the widest claim and leaves the most out. The header says that with gGpib 0 every operation but CloseSwitch returns 0 at once, yet VerifyCardType, OpenSwitch44471 and CloseSwitch44471 are not called. Adding them with type 5 alone is not enough for VerifyCardType, because the card check passes an unknown code with 0 even when the bus is on. I therefore repeat the slot-taking operations for the three known types with slot 9, which lies outside every documented slot range.

For example, VerifyCardType with SWITCH_TYPE_7001 and slot 9 is not tried with the bus off at present, so a slot check placed ahead of the bus check would go unnoticed. The new loop expects 0 and an empty popup log, and such a driver would give -1 there. CloseSwitch stays out of the loop because it is the documented exception. Its refusal of slot 3 must still give the only popup, and the later valid call must add none.

The new checks use helpers these tests already rely on, so the fixture needs no change. Two comments are reworded to match the extra checks. What remains to confirm is that identification sends nothing besides its query. The header names a single query per type, so this is probably so.

@@ -82,6 +82,9 @@
     SwitchControlInstrument sw = open(c.type);
     EXPECT_EQ(sw.ioType, IO_TYPE_GPIB);
     EXPECT_EQ(GetSwitchControlInfo(&sw), c.title ? -1 : 0);
+    // The type's own query and nothing else. A scripted target does not answer any other, so a
+    // refused case could otherwise pass on a missing reply instead of on the reply it names.
+    EXPECT_EQ(sent(), Commands{c.type == SWITCH_TYPE_3488 ? "ID?" : "*IDN?"});
     EXPECT_EQ(popup_titles(), c.title ? std::vector<std::string>{c.title} : std::vector<std::string>{});
   }
   // Only the last case's popup remains, because every case starts with SetUp; that case is the
@@ -103,11 +106,16 @@
     EXPECT_EQ(CloseSwitchControlHandle(&sw), -1);
     EXPECT_EQ(text(0), "GetSwitchControlHandle:: Software cannot talk to the instrument at address '9'\n");
     EXPECT_EQ(text(1), "CloseSwitchControlHandle: Software cannot talk to this instrument\n");
-    // Both refusals above left popups; forget clears them so that the check below sees only what
+    // One popup for each refusal, and nothing written. This is checked before forget, which clears
+    // the transcript along with the popups.
+    EXPECT_EQ(popups().size(), 2u);
+    EXPECT_TRUE(sent().empty());
+    // Both refusals above left popups; forget clears them so that the checks below see only what
     // identification and the card check produce.
     forget();
     EXPECT_EQ(GetSwitchControlInfo(&sw), 0);
     EXPECT_EQ(VerifyCardType(&sw, 1, "44471"), 0);
+    EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(popups().empty());
   }
   // The all-zero record has type 0, so every relay operation returns 0 before looking at slot 9 or
@@ -187,6 +195,10 @@
   // debug is reset before the assertion so that a failure does not leave it on for later tests.
   debug = 0;
   EXPECT_NE(out.find("VerifyCardType: slot number 1 does not contain C7012 card\n"), std::string::npos) << out;
+  // The mismatch is printed only: the one popup is still that of slot 3, and the one query is
+  // that of slot 1.
+  EXPECT_EQ(popups().size(), 1u);
+  EXPECT_EQ(sent(), Commands{":CONF:SLOT1:CTYPE?"});
 }
 
 TEST_F(SwTest, RelaysInEachMainframesSyntax) {
@@ -237,8 +249,10 @@
     SwitchControlInstrument sw = open(c.type);
     EXPECT_EQ(c.op(&sw), c.result);
     EXPECT_EQ(sent(), c.commands);
-    // The first popup's text, or the marker when the case expects none.
+    // The first popup's text, or the marker when the case expects none; the count rules out a
+    // second popup behind the first.
     EXPECT_EQ(text(), c.popup ? c.popup : "(no popup)");
+    EXPECT_EQ(popups().size(), c.popup ? 1u : 0u);
   }
 }
 
@@ -293,15 +307,31 @@
   EXPECT_EQ(GetSwitchControlHandle(&sw), 0);
   EXPECT_EQ(GetSwitchControlInfo(&sw), 0);
   EXPECT_EQ(ResetCard(&sw, 9), 0);
+  EXPECT_EQ(VerifyCardType(&sw, 9, "C7011"), 0);
   EXPECT_EQ(OpenSwitch(&sw, 9, 1), 0);
+  EXPECT_EQ(OpenSwitch44471(&sw, 9, 1), 0);
+  EXPECT_EQ(CloseSwitch44471(&sw, 9, 1), 0);
   EXPECT_EQ(OpenAll(&sw), 0);
   EXPECT_EQ(CloseSwitchControlHandle(&sw), 0);
   EXPECT_TRUE(popups().empty());
+  // The known types pass too with slot 9, which none of them has. The card check needs these
+  // cases, because it passes an unknown code even with the bus on.
+  for (int type : {SWITCH_TYPE_3488, SWITCH_TYPE_7001, SWITCH_TYPE_34970}) {
+    SCOPED_TRACE(type);
+    sw.type = type;
+    EXPECT_EQ(VerifyCardType(&sw, 9, "C7011"), 0);
+    EXPECT_EQ(ResetCard(&sw, 9), 0);
+    EXPECT_EQ(OpenSwitch(&sw, 9, 1), 0);
+    EXPECT_EQ(OpenSwitch44471(&sw, 9, 1), 0);
+    EXPECT_EQ(CloseSwitch44471(&sw, 9, 1), 0);
+    EXPECT_TRUE(popups().empty());
+  }
   sw.type = SWITCH_TYPE_7001;
   // CloseSwitch has no bus check, so the 7001's slot range still applies and slot 3 is refused.
   EXPECT_EQ(CloseSwitch(&sw, 3, 1), -1);
   EXPECT_EQ(text(), "CloseSwitch:: Illegal slot number or switch type for 7001 switch control\n");
   EXPECT_EQ(CloseSwitch(&sw, 2, 1), 0);
+  EXPECT_EQ(popups().size(), 1u);  // the refusal of slot 3 only
   // A valid CloseSwitch with the bus off returns 0, but nothing reaches the bus.
   EXPECT_TRUE(sent().empty());
 }
